Sounds recorded above the 22,050 Hz mix rate come out with false tones. Bringing a 44,100 Hz WAV or MP3 down to the mix rate only skips or blends source frames, so anything above 11,025 Hz folds back into the audible range as hiss or whistling that is not in the recording. Such files should play without that content, for both sound effects and streamed music. Length, timing, looping and error reporting must stay as they are, and files at or below the mix rate must give exactly the samples they give now.

Pull works out step as source frames per output frame and moves pos_ forward by it. At 44,100 Hz the step is 2.0, so t, the fractional part of pos_, stays 0 and every second source frame is taken as it stands. The frames in between have no influence on the output. That is plain decimation, and nothing before it limits the bandwidth of the signal.

A signal at 22,050 Hz can carry frequencies up to 11,025 Hz. A 15,000 Hz component in a 44,100 Hz file does not disappear when every second frame is dropped; it reappears at 7,050 Hz, where it is easy to hear. Cymbals, sibilants and sharp attacks all have energy up there, so the damage is an inharmonic haze over ordinary material. At 48,000 Hz the interpolation between neighbours softens this a little, but it is far too weak a filter to prevent it.

The extreme case shows the fault in numbers. Take a 44,100 Hz file whose samples alternate 10000, -10000, 10000, -10000. Today Pull picks the even frames and outputs 10000, 10000, 10000 and so on, so a tone at the very top of the source band becomes a constant offset. With a low-pass filter ahead of Pull, the alternating samples cancel within the window, and the output sits near 0 once the window is clear of the ends of the sound.

The remedy is to remove what the mix rate cannot carry before any frame is skipped. I do this in a PcmDecoder that wraps another PcmDecoder, LowPassDecoder, and leave the arithmetic in Pull alone. The wrapper still yields stereo frames at the file's own rate, which is what the PcmDecoder interface promises, and Resampler remains the linear resampler that its header describes.

The other candidate is a filter inside Pull, evaluated only at the output positions. It would do less work, because it skips the frames nobody hears. However, it needs frames from before pos_, while the header describes buffer_ as source frames not yet passed, and the header is not changing. A separate decoder keeps its own history and leaves that description true.

The filter is a windowed sinc. Its cutoff is nine tenths of 11,025 Hz, about 9,920 Hz, so that most of the roll-off is finished by the limit itself. The window reaches 16 mix-rate frames to each side, which is 32 source frames at 44,100 Hz and 140 at 192,000 Hz, the highest rate OpenWav accepts. The weights are symmetric, so I store one side and add the two mirrored samples before multiplying. They are scaled to sum to 1, which means a steady value of 1000 comes out as 1000.

Timing matters because effects have to start when they are triggered. A filter that used only past frames would delay everything by half its length. Instead, Read produces a frame only when the frames after it are also held, and it produces the remaining ones when the data ends. The number of frames out equals the number in, so 4410 source frames at 44,100 Hz still become 2205 at the mix rate.

At the two ends the window reaches past the data. I hold the first and the last frame there instead of assuming silence. Silence would pull down the opening of a sound that starts at full level, while holding leaves a constant signal constant. The cost is a short transient in artificial cases such as the alternating one, whose first few frames are not yet near 0.

The wrapper has to be careful about the end of the data. Resampler treats 0 as the end and -1 as a failure, so neither may appear while filtered frames are still waiting. When the wrapped decoder reports either one, the wrapper remembers it, hands out the frames it still holds, and only then returns the same result. A damaged MP3 therefore still yields everything decoded before the damage, and Failed can still become true afterwards. The streaming code in Audio.cpp checks Failed and calls Rewind to loop, so both need to keep their meaning.

Rewind passes through to the wrapped decoder first and clears the window only if that succeeds, which is the same order Resampler::Rewind follows. After a successful rewind nothing from the end of the track may leak into its start, so the window, the position and both end flags are all reset. A looped track then begins its second pass exactly as it began its first.

The two formats need slightly different treatment when they are opened. A WAV file has one rate, so OpenWav can decide once and return the plain WavDecoder at 22,050 Hz or below. An MP3 stream can change format partway through, so OpenMp3 always wraps its decoder and the weights are recalculated when the reported rate differs after a read. At or below the mix rate the only weight is 1.0, and a 16-bit sample multiplied by 1.0 and rounded is the same sample. The few frames held across a rate change are filtered with the new weights, which I accept for something so rare and so short.

A low-pass filter can overshoot. A square wave near full scale rings slightly beyond its original peaks, and converting such a sum straight to int16_t would wrap a loud positive value to a loud negative one. ToSample therefore limits the sum to -32768 and 32767 before rounding. Pull needs no such limit, since interpolating between two 16-bit values cannot leave their range.

The running cost is modest for normal material. At 44,100 Hz each channel of each frame takes 33 multiplications, about 2.9 million a second for stereo. A 192,000 Hz file costs considerably more, because both the window and the number of frames grow, but such files are probably rare in practice. The weights are calculated when a decoder is opened or its rate changes, not for each block.

Tests should pin down both sides of the mix rate. A 44,100 Hz WAV with a 15,000 Hz tone should decode to nearly nothing away from its ends, while a 300 Hz tone should keep its level and give half as many frames. A 22,050 Hz file should return its samples unchanged, and a constant 44,100 Hz signal should stay constant right up to both ends. A sound shorter than the window is worth a case too, since every one of its frames depends on the held ends. Finally, pulling a 44,100 Hz source to its end, rewinding it and pulling again should give identical output both times.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded sound bytes into 16-bit stereo frames at kMixRate. A ByteSource feeds OpenAny,
  * which picks the WAV parser or the libmpg123 wrapper. The resulting PcmDecoder yields frames at
- * the file's own rate. Resampler pulls blocks from it and interpolates to the mix rate, and
- * DecodeWhole drains a Resampler into one buffer for sound effects. Each decoder owns its
+ * the file's own rate; above the mix rate they have passed a low-pass filter, so that nothing the
+ * mix rate cannot carry is left in them. Resampler pulls blocks from it and interpolates to the
+ * mix rate, and DecodeWhole drains a Resampler into one buffer for sound effects. Each decoder owns its
  * ByteSource, so the source lives exactly as long as the decoder reading it.
  */
 #include "platform/AudioDecode.h"
@@ -44,6 +45,10 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool ReadExact(ByteSource& s, void* buffer, size_t n) { return s.Read(buffer, n) == n; }
+
+// Rounds to the nearest sample value. Anything outside the 16-bit range is limited to it, so a
+// filter's overshoot of 32900.0 becomes 32767 and does not wrap to a negative sample.
+int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
@@ -191,10 +196,122 @@
   int channels_ = 2;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// One side of a symmetric low-pass filter for frames at the given rate: element 0 weighs the frame
+// itself, element k the frames k before and k after it. At the mix rate or below there is nothing
+// to remove, and the single weight 1.0 leaves every sample as it is.
+std::vector<double> LowPassWeights(int rate) {
+  if (rate <= kMixRate) return {1.0};
+  const double ratio = static_cast<double>(rate) / kMixRate;
+  // The filter reaches 16 mix-rate frames to each side: 32 source frames at 44,100 Hz and 140 at
+  // 192,000 Hz.
+  const size_t half = static_cast<size_t>(std::ceil(16 * ratio));
+  // The cutoff lies at nine tenths of half the mix rate (about 9,920 Hz), which leaves room for
+  // the roll-off below 11,025 Hz. turn is the cutoff's phase advance per source frame.
+  const double turn = kPi * 0.9 / ratio;
+  std::vector<double> weights(half + 1);
+  double sum = 0;
+  for (size_t k = 0; k <= half; ++k) {
+    const double x = turn * static_cast<double>(k);
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    // A Hann window fades the sinc out towards the ends.
+    const double fade = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(k) / static_cast<double>(half + 1));
+    weights[k] = sinc * fade;
+    sum += k == 0 ? weights[k] : 2 * weights[k];
+  }
+  // Scaled so that the whole filter sums to 1 and a constant signal keeps its level.
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Filters another decoder's frames so that Resampler can skip some of them without folding high
+// frequencies back into the audible range. It yields as many frames as the decoder behind it, at
+// the same rate and without delay: each frame waits until the frames after it are known.
+class LowPassDecoder : public PcmDecoder {
+ public:
+  explicit LowPassDecoder(std::unique_ptr<PcmDecoder> inner)
+      : inner_(std::move(inner)), rate_(inner_->Rate()), weights_(LowPassWeights(rate_)) {}
+
+  // The inner decoder's 0 or -1 is passed on only after the frames still held have been yielded.
+  long Read(int16_t* out, size_t maxFrames) override {
+    if (maxFrames == 0) return 0;
+    while (!ended_ && Held() <= next_ + Half()) Fill();
+    // Until the data ends, the last Half() frames held still lack some of the frames after them.
+    const size_t ready = ended_ ? Held() : Held() - Half();
+    const size_t n = std::min(maxFrames, ready - next_);
+    if (n == 0) return failed_ ? -1 : 0;
+    for (size_t i = 0; i < n; ++i) Filter(next_ + i, out + 2 * i);
+    next_ += n;
+    return static_cast<long>(n);
+  }
+
+  // Forgets the held frames only after the inner decoder has seeked.
+  bool Rewind() override {
+    if (!inner_->Rewind()) return false;
+    window_.clear();
+    next_ = 0;
+    ended_ = false;
+    failed_ = false;
+    return true;
+  }
+
+  int Rate() const override { return inner_->Rate(); }
+
+ private:
+  size_t Held() const { return window_.size() / 2; }
+  size_t Half() const { return weights_.size() - 1; }
+
+  // Drops the frames that the filter has left behind and appends up to 1024 new ones.
+  void Fill() {
+    const size_t drop = next_ > Half() ? next_ - Half() : 0;
+    window_.erase(window_.begin(), window_.begin() + static_cast<long>(drop * 2));
+    next_ -= drop;
+    int16_t block[1024 * 2];
+    const long got = inner_->Read(block, 1024);
+    if (got <= 0) {
+      ended_ = true;
+      failed_ = got < 0;
+      return;
+    }
+    window_.insert(window_.end(), block, block + got * 2);
+    // An MP3 stream may change its rate on the way. The few frames still held from before are
+    // then filtered with the new weights.
+    if (inner_->Rate() != rate_) {
+      rate_ = inner_->Rate();
+      weights_ = LowPassWeights(rate_);
+    }
+  }
+
+  // Writes the filtered frame at index at. Where the filter reaches past the held frames, the
+  // first or the last of them stands in, so a sound keeps its level at both ends.
+  void Filter(size_t at, int16_t* out) const {
+    const size_t last = Held() - 1;
+    for (size_t c = 0; c < 2; ++c) {
+      double sum = weights_[0] * window_[2 * at + c];
+      for (size_t k = 1; k < weights_.size(); ++k) {
+        const size_t before = at > k ? at - k : 0;
+        const size_t after = std::min(at + k, last);
+        sum += weights_[k] * (window_[2 * before + c] + window_[2 * after + c]);
+      }
+      out[c] = ToSample(sum);
+    }
+  }
+
+  std::unique_ptr<PcmDecoder> inner_;
+  int rate_;  // the rate weights_ was made for
+  std::vector<double> weights_;
+  std::vector<int16_t> window_;  // stereo source frames, from Half() before next_ where there are any
+  size_t next_ = 0;              // the next frame to yield, counted from window_'s start
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Walks the RIFF chunks, checking each declared size against the file length before using it, and
-// stops as soon as both "fmt " and "data" have been seen, in either order.
+// stops as soon as both "fmt " and "data" have been seen, in either order. A file above the mix
+// rate is returned behind the low-pass filter.
 std::unique_ptr<PcmDecoder> OpenWav(std::unique_ptr<ByteSource> src, std::string* error) {
   if (!src) return nullptr;
   const int64_t total = src->Seek(0, 2);
@@ -252,7 +369,10 @@
     SetError(error, "wav: cannot seek to the data");
     return nullptr;
   }
-  return std::make_unique<WavDecoder>(std::move(src), rate, channels, bits, dataStart, dataSize);
+  auto dec = std::make_unique<WavDecoder>(std::move(src), rate, channels, bits, dataStart, dataSize);
+  // A WAV file keeps one rate throughout, so the need for the filter is settled here.
+  if (rate <= kMixRate) return dec;
+  return std::make_unique<LowPassDecoder>(std::move(dec));
 }
 
 std::unique_ptr<PcmDecoder> OpenMp3(std::unique_ptr<ByteSource> src, std::string* error) {
@@ -271,7 +391,9 @@
   auto dec = std::make_unique<Mp3Decoder>(std::move(src), mh);
   // On failure, dec's destructor closes and deletes the handle.
   if (!dec->Start(error)) return nullptr;
-  return dec;
+  // Always behind the filter, since the rate may rise above the mix rate partway through. At lower
+  // rates the filter passes the samples on unchanged.
+  return std::make_unique<LowPassDecoder>(std::move(dec));
 }
 
 // The first four bytes are read to choose a decoder, then the source is rewound so that the chosen
@@ -315,7 +437,8 @@
   while (n < frames) {
     const int rate = decoder_->Rate();
     // step is source frames per output frame: a 44,100 Hz file gives 2.0 and an 11,025 Hz file
-    // gives 0.5. A rate of 0 or less is treated as the mix rate.
+    // gives 0.5. A rate of 0 or less is treated as the mix rate. A step above 1 passes over source
+    // frames, which is why OpenWav and OpenMp3 put such sources behind LowPassDecoder.
     const double step = static_cast<double>(rate > 0 ? rate : kMixRate) / kMixRate;
     size_t i = static_cast<size_t>(pos_);
     const size_t have = buffer_.size() / 2;
@@ -333,7 +456,8 @@
       }
       break;
     }
-    // For example, t = 0.25 between samples 100 and 200 gives lround(125.0) = 125.
+    // For example, t = 0.25 between samples 100 and 200 gives lround(125.0) = 125. With step 2.0,
+    // t stays 0 and every second frame is taken as it stands.
     const double t = pos_ - static_cast<double>(i);
     for (int c = 0; c < 2; ++c) {
       double a = buffer_[2 * i + c], b = buffer_[2 * (i + 1) + c];
